The week grid's fifteen-minute slot labels are typed out one by one, twenty-six of them. The clinic's opening hours and the slot length are therefore stated nowhere as values, and changing either means retyping a run of strings where a slip is easy to miss. Please have the labels follow from the two sessions, 08:30AM to 12:00PM and 02:00PM to 05:00PM, and the slot length. Today's labels must come out unchanged, in spelling and order. A built-in sample booking whose slot is not one of the labels should also stop a debug build, because today it goes unnoticed.

The function weekTimeSlots returns a static QStringList made of twenty-six literals. Each literal holds a start time and an end time, and the end of one label is the start of the next within a session, so nearly every time is typed twice. The real inputs are few: two sessions and a length of fifteen minutes. None of these exists as a value in the code, and they can only be read back out of the strings or the comments, here and in the header.

This matters because the labels are more than display text. They are compared exactly, so a label with a missing zero or a wrong marker is simply a different slot. Their order counts too, since a label's section is its index plus one. The test for the week view controller relies on this, as it finds a section with weekTimeSlots().indexOf(...) + 1. If the clinic opened half an hour earlier, someone would have to insert two strings at the right position and get every character right.

I will describe each session by its opening and closing time in minutes since midnight, and keep the slot length as a constant. A nested loop then walks the sessions in order and appends one label per slot. Because the afternoon is a separate session, the lunch gap produces no labels without any special case. A single range from 08:30AM to 05:00PM with a skipped part would give the same list, but the break would then be an exception inside the loop instead of plain data.

For the text, the obvious candidate is QTime::toString with an AM/PM format. I prefer not to rest an exact-match key on how a given Qt version or locale spells the marker. A small clockText function that uses QString::arg with a width of two and a zero as fill character gives fixed spelling, and it needs no further include. The marker is chosen by whether the hour is below twelve, which is enough for daytime hours.

Two inputs show the edges. The first session opens at 510 minutes, so clockText gives hour 8 and minute 30, padded to "08:30AM", and the end at 525 gives "08:45AM". Joined with " - ", this is "08:30AM - 08:45AM", the same as the first literal today. The last morning slot starts at 705 and ends at 720. For 720 the hour is 12, and 12 % 12 is 0, so the function has to turn that into 12 and pick PM. The result is "11:45AM - 12:00PM", again equal to the present literal. Without the zero case it would read "00:00PM".

The loop condition is start + slotMinutes <= session.closes, so a slot may end exactly at closing time but not run past it. The morning has 210 minutes and yields fourteen labels, and the afternoon has 180 and yields twelve, which makes twenty-six as before. "02:00PM - 02:15PM" stays at index 14 and therefore section 15. If someone later sets a session that is not a multiple of the slot length, the remainder at the end gets no row, which seems the right reading of a closing time.

The sample bookings carry their slots as text as well. I considered giving each row a start time and building the text from it, but that would touch every row for no change in output, and the spelled-out slot is easy to read beside the grid. What is missing is a check. Today a row with "8:30AM - 8:45AM" is converted and stored like any other, and it then matches no label, so the booking would silently be absent from its row. With a Q_ASSERT that weekTimeSlots() contains the slot, a debug build stops when the sample list is first built. This also catches a change of hours that leaves a sample outside the sessions. In a release build the assertion does nothing and the stored values are the same as now.

The check calls one function-local static from the initialiser of another. That is safe, because building the labels does not use the bookings, so there is no cycle. The list is still built once, on the first call, and returned by reference. I will also name the local list labels instead of slots, since slots is a Qt keyword macro wherever QObject's definitions are included.

The signatures stay as they are, so the controller, which initialises its members from both functions, needs no change. A test should pin the count of twenty-six, the first and last labels, "11:45AM - 12:00PM" at index 13 and "02:00PM - 02:15PM" at index 14. Those cover padding, noon, the switch to the afternoon and both closing times. It is also worth asserting that every sample's timeSlot is in weekTimeSlots(), so that a release-mode test run covers this as well.

@@ -1,6 +1,7 @@
 /*
- * Holds the week grid's fixed data: the slot labels that become the grid's rows, a built-in set of
- * sample bookings, and a filter that picks the bookings of one day and one slot. Both lists are
+ * Holds the week grid's fixed data: the slot labels that become the grid's rows, made from the
+ * clinic's sessions and the slot length, a built-in set of sample bookings whose slots must be among
+ * those labels, and a filter that picks the bookings of one day and one slot. Both lists are
  * function-local statics, built once on the first call and returned by reference, so every caller
  * shares one copy for the life of the program. bookingsIn compares the date and slot text exactly,
  * so it finds a booking only when its strings match the slot labels and the "dd/MM/yyyy" form
@@ -10,26 +11,50 @@
 
 namespace vendara {
 
+namespace {
+
+constexpr int slotMinutes = 15;
+
+// One unbroken stretch of clinic hours, in minutes since midnight.
+struct Session {
+    int opens;
+    int closes;
+};
+
+// Morning and afternoon, in grid order.
+constexpr Session sessions[] = {
+    {8 * 60 + 30, 12 * 60},
+    {14 * 60, 17 * 60},
+};
+
+// "08:30AM" for 510: twelve-hour clock, two digits each, no space before the marker.
+QString clockText(int minutes) {
+    const int hour = minutes / 60;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    return QStringLiteral("%1:%2%3")
+        .arg(hour12, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+} // namespace
+
 const QStringList &weekTimeSlots() {
     // Twenty-six labels: fourteen morning slots, then twelve afternoon ones. A label's section in
-    // the grid is its index plus one, so "02:00PM - 02:15PM" at index 14 is section 15, and no row
-    // covers the gap between 12:00PM and 02:00PM.
-    static const QStringList slots = {
-        QStringLiteral("08:30AM - 08:45AM"), QStringLiteral("08:45AM - 09:00AM"),
-        QStringLiteral("09:00AM - 09:15AM"), QStringLiteral("09:15AM - 09:30AM"),
-        QStringLiteral("09:30AM - 09:45AM"), QStringLiteral("09:45AM - 10:00AM"),
-        QStringLiteral("10:00AM - 10:15AM"), QStringLiteral("10:15AM - 10:30AM"),
-        QStringLiteral("10:30AM - 10:45AM"), QStringLiteral("10:45AM - 11:00AM"),
-        QStringLiteral("11:00AM - 11:15AM"), QStringLiteral("11:15AM - 11:30AM"),
-        QStringLiteral("11:30AM - 11:45AM"), QStringLiteral("11:45AM - 12:00PM"),
-        QStringLiteral("02:00PM - 02:15PM"), QStringLiteral("02:15PM - 02:30PM"),
-        QStringLiteral("02:30PM - 02:45PM"), QStringLiteral("02:45PM - 03:00PM"),
-        QStringLiteral("03:00PM - 03:15PM"), QStringLiteral("03:15PM - 03:30PM"),
-        QStringLiteral("03:30PM - 03:45PM"), QStringLiteral("03:45PM - 04:00PM"),
-        QStringLiteral("04:00PM - 04:15PM"), QStringLiteral("04:15PM - 04:30PM"),
-        QStringLiteral("04:30PM - 04:45PM"), QStringLiteral("04:45PM - 05:00PM"),
-    };
-    return slots;
+    // the grid is its index plus one, so "02:00PM - 02:15PM" at index 14 is section 15. The gap
+    // between the sessions, 12:00PM to 02:00PM, gets no row.
+    static const QStringList labels = [] {
+        QStringList list;
+        for (const Session &session : sessions) {
+            for (int start = session.opens; start + slotMinutes <= session.closes;
+                 start += slotMinutes) {
+                list.append(clockText(start) + QStringLiteral(" - ") +
+                            clockText(start + slotMinutes));
+            }
+        }
+        return list;
+    }();
+    return labels;
 }
 
 const std::vector<weeklyDataObject> &sampleWeekBookings() {
@@ -40,7 +65,7 @@
             const char *name;
             qint64 id;
             const char *date;
-            const char *slot;
+            const char *slot; // one of weekTimeSlots(), spelled exactly
         };
         // Meera comes five times that week.
         const Row rows[] = {
@@ -57,9 +82,12 @@
         };
         std::vector<weeklyDataObject> list;
         for (const Row &row : rows) {
+            const QString slot = QString::fromLatin1(row.slot);
+            // A slot that is not a label matches no grid row, so a debug build stops here.
+            Q_ASSERT(weekTimeSlots().contains(slot));
             // Every field is filled here, so none of these optionals is empty.
             list.push_back({QString::fromLatin1(row.name), row.id, QString::fromLatin1(row.date),
-                            QString::fromLatin1(row.slot)});
+                            slot});
         }
         return list;
     }();
